Locale lookup is only checked against a recording stub and an in-memory tree. Every zip archive the resource tests build holds bare member names and is read for "en", so nothing shows that a translated resource can be found in the kind of archive a library really carries. Please cover archives with one member per locale: reading a given locale, choosing among preferred locales, lookups without a bare name or without a locale, a damaged member beside an intact translation, and a sibling archive that lacks a locale held inside the library. Existing checks must stay.

The resource archive stores one member per resource and locale. The bare name serves "en", and "<locale>/<name>" serves any other locale. The tests know this rule, but they prove it only on stand-ins. The table of preferred locales runs against a stub that compares names exactly, and the fixture behind `Read` opens its members from a `MemoryTree`.

The tests that do use real zip bytes skip locales altogether. The CRC test builds an archive with "good" and "bad", both bare names, and reads both for "en". The library-file fixture packs a single member called `kName`, and `MemberOf` passes the constant "en". As a result, no slash-separated member name goes through the zip reader in these tests.

That gap matters because the zip reader resolves names in its own way. It presents the archive as a flat directory whose entries keep their stored names, and its lookups ignore ASCII case and accept a backslash for a slash. A real directory tree reaches "pt/zov_backend_swift.msg" by walking into a folder, while the zip reader has to match the whole string. A regression there could lose every translation and still leave the present checks green.

I therefore want the locale rules repeated over real archives. A small builder, `LocalizedZip`, takes a list of locales and writes one member for each, with a text that names the locale. `TextFor` supplies that text to both the builder and the expectations. If the wrong member is read, the failure message then says which locale was returned instead.

Before adding cases I have to deal with the reading code. `Read`, the CRC test and `MemberOf` each call `ReadResourceForLocale`, copy the buffer into a string and free it. A fourth copy would be one too many, so I move this into a free function, `ReadText`, which takes any `i_dir`. `Read` keeps opening a new root for each call and `MemberOf` keeps its "(no archive)" answer.

The version worth sharing is the one in `Read`, because it starts the size at 12345 and checks that a failed read leaves it alone. Moving that check into `ReadText` extends it to the zip archives, including the member with the wrong CRC. The function under test is the same for every kind of directory, and the size already survives reads that fail or come up short in the tree, so I expect it to hold there too. The only visible difference is that `MemberOf` reports a missing member as "(none)" instead of "(no member)".

The first new test reads given locales from an archive with "en", "pt" and "pt_BR". Each must return its own text, so "pt_BR" gives "text for pt_BR". Then "pt_PT" and "de" must give "(none)", because a given locale has no fallback, neither to the shorter "pt" nor to the bare name. Afterwards the archive must hold no error, since the contract says that a failed lookup is cleared.

The second test goes through `FindResourceIn` with an archive of "en", "pt" and "es_ES". For the preferences "pt_BR" then "pt", the first lookup misses and the second hits, so `matched` becomes "pt" and the file reads "text for pt". For "de" then "fr" both miss, and the result is "en" with "text for en". Checking the text as well as `matched` is important, because a correct label on the wrong file would otherwise pass.

One ordering deserves its own row both here and in the stub table: "en" ahead of another locale. Since "en" maps to the bare name, the preferences "en" then "de" must stop at "zov_backend_swift.msg" even though a "de" member exists. The existing row with "en" alone cannot tell this apart from code that leaves the bare name for last. With the stub, the list of requests must contain only the bare name.

Two further cases cover the ends of the search. An archive that holds only "pt" has no bare name to fall back on, so the preference "de" opens nothing while `matched` still says "en", and "de" then "pt" finds "pt". An archive with only the bare name, read with a null locale, must return "text for en" whatever the process prefers. I avoid any stronger claim about the null locale, because the preferences depend on the environment in which the test runs.

In the CRC test I add a third member, "pt/bad", with the text "pt bytes". It goes last so that index 1 in `image.local` and `image.central` still points at the damaged bare member. Today a read of "bad" for "en" gives null and there is no translation to compare with. With the extra member, "en" gives "(none)" and "pt" gives "pt bytes", which shows that damage stays with one locale's member.

The library-file fixture gets a case of its own. The library carries "en" and "pt" between filler bytes, and at first `OpenResourceZip` finds that archive, so "pt" reads as "text for pt". Then a sibling appears with "en" and "de" only. From then on "de" reads its text and "pt" gives "(none)", because the function returns one archive and does not merge two. `MemberOf` takes the locale as a parameter that defaults to "en", so its present calls keep their meaning.

I considered putting locale members into the existing sibling test instead. That test is about which file wins, and its strings "inside" and "sibling" make this easy to read, so mixing locales into it would blur both points. I also considered a parameterised suite for the stored and deflated methods, but the CRC test already loops over the two, and the same loop is enough for the two broader tests.

What remains to be careful about is lifetime. The in-memory tree is created before the archive that reads from it and outlives it, and each opened file is released before its archive, just as in the CRC test. In `Read`, the temporary root lives until the end of the full expression, so it is still valid while `ReadText` runs. All expectations follow from the documented lookup rules, so nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests how resources are found and read. ResourceSiblingPath names the ".dat" file next to a
  * module. FindResourceIn and OpenResourceForLocale try locale members in a set order against a
  * stub that records each request. ReadResourceForLocale is run over an in-memory tree and over a
- * real zip that has a bad CRC. OpenResourceZip prefers the sibling archive, then one inside the
+ * real zip that has a bad CRC. Zips with one member per locale repeat the locale rules through the
+ * real reader. OpenResourceZip prefers the sibling archive, then one inside the
  * library file itself. A process without either has no resources.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,11 @@
          "pt"},
         {brazilian, {u"pt_BR/zov_backend_swift.msg"}, {u"pt_BR/zov_backend_swift.msg"}, "pt_BR"},
         {{"en"}, {u"zov_backend_swift.msg"}, {u"zov_backend_swift.msg"}, "en"},
+        // "en" keeps its place in the order: its bare name is found before "de" is asked for.
+        {{"en", "de"},
+         {u"de/zov_backend_swift.msg", u"zov_backend_swift.msg"},
+         {u"zov_backend_swift.msg"},
+         "en"},
         {{"es", "es_ES"},
          {u"es_ES/zov_backend_swift.msg"},
          {u"es/zov_backend_swift.msg", u"es_ES/zov_backend_swift.msg"},
@@ -141,22 +147,26 @@
     EXPECT_EQ(archive.asked, (std::vector<std::u16string>{u"pt/x", u"x"}));
 }
 
+// The resource as a string, or "(none)" when the read gives no buffer.
+std::string ReadText(i_dir* archive, const char* name, const char* locale) {
+    // 12345 is a marker. A failed read must leave the size as it was.
+    std::uint32_t size = 12345;
+    void* buffer = ReadResourceForLocale(archive, name, locale, &size);
+    if (buffer == nullptr) {
+        EXPECT_EQ(size, 12345u) << "no size without a buffer";
+        return "(none)";
+    }
+    std::string bytes(static_cast<const char*>(buffer), size);
+    // The returned buffer is released with std::free.
+    std::free(buffer);
+    return bytes;
+}
+
 // Reads through an in-memory tree standing in for the archive.
 class ReadResourceTest : public ::testing::Test {
 protected:
     std::string Read(const char* name, const char* locale) {
-        // 12345 is a marker. A failed read must leave the size as it was.
-        std::uint32_t size = 12345;
-        std::unique_ptr<rio_dir> root = tree_->OpenRoot();
-        void* buffer = ReadResourceForLocale(root.get(), name, locale, &size);
-        if (buffer == nullptr) {
-            EXPECT_EQ(size, 12345u) << "no size without a buffer";
-            return "(none)";
-        }
-        std::string bytes(static_cast<const char*>(buffer), size);
-        // The returned buffer is released with std::free.
-        std::free(buffer);
-        return bytes;
+        return ReadText(tree_->OpenRoot().get(), name, locale);
     }
 
     std::shared_ptr<ZovTesting::MemoryTree> tree_ = ZovTesting::MemoryTree::Create();
@@ -203,7 +213,8 @@
 TEST(ReadResourceZipTest, AMemberThatFailsItsCrcGivesNothing) {
     for (const std::uint16_t method : {ZipTesting::kStored, ZipTesting::kDeflated}) {
         ZipTesting::ZipImage image = BuildZip({ZipMember("good", "good bytes", method),
-                                               ZipMember("bad", "bad bytes!", method)});
+                                               ZipMember("bad", "bad bytes!", method),
+                                               ZipMember("pt/bad", "pt bytes", method)});
         // The bad member's CRC-32, in both of its headers.
         const std::uint32_t wrong = ZipTesting::Crc32("bad bytes!") ^ 1;
         ZipTesting::PutU32(image.bytes, image.local[1] + 14, wrong);
@@ -211,15 +222,98 @@
         auto tree = ZovTesting::MemoryTree::Create();
         std::unique_ptr<si_dir> archive = OpenZipArchive(ZipTesting::MemorySource(*tree, image.bytes));
         ASSERT_NE(archive, nullptr);
-        std::uint32_t size = 0;
-        // The good member still reads from the same archive, so a CRC failure affects only its own
-        // member.
-        void* good = ReadResourceForLocale(archive.get(), "good", "en", &size);
-        ASSERT_NE(good, nullptr);
-        EXPECT_EQ(std::string(static_cast<const char*>(good), size), "good bytes");
-        std::free(good);
-        EXPECT_EQ(ReadResourceForLocale(archive.get(), "bad", "en", &size), nullptr) << method;
-    }
+        // The other members still read from the same archive, so a CRC failure affects only its own
+        // member and not the same resource in another locale.
+        EXPECT_EQ(ReadText(archive.get(), "good", "en"), "good bytes") << method;
+        EXPECT_EQ(ReadText(archive.get(), "bad", "en"), "(none)") << method;
+        EXPECT_EQ(ReadText(archive.get(), "bad", "pt"), "pt bytes") << method;
+    }
+}
+
+// The text that LocalizedZip stores for a locale.
+std::string TextFor(const std::string& locale) { return "text for " + locale; }
+
+// The bytes of a zip with a member of kName for each locale: the bare name for "en",
+// "<locale>/name" for any other.
+std::string LocalizedZip(const std::vector<std::string>& locales, std::uint16_t method) {
+    std::vector<ZipMember> members;
+    for (const std::string& locale : locales) {
+        const std::string name = locale == "en" ? std::string(kName) : locale + "/" + kName;
+        members.push_back(ZipMember(name, TextFor(locale), method));
+    }
+    return BuildZip(members).bytes;
+}
+
+std::unique_ptr<si_dir> OpenLocalizedZip(ZovTesting::MemoryTree& tree,
+                                         const std::vector<std::string>& locales,
+                                         std::uint16_t method) {
+    return OpenZipArchive(ZipTesting::MemorySource(tree, LocalizedZip(locales, method)));
+}
+
+TEST(LocalizedZipTest, AGivenLocaleReadsOnlyItsOwnMember) {
+    const std::vector<std::string> held = {"en", "pt", "pt_BR"};
+    for (const std::uint16_t method : {ZipTesting::kStored, ZipTesting::kDeflated}) {
+        auto tree = ZovTesting::MemoryTree::Create();
+        std::unique_ptr<si_dir> archive = OpenLocalizedZip(*tree, held, method);
+        ASSERT_NE(archive, nullptr);
+        for (const std::string& locale : held) {
+            EXPECT_EQ(ReadText(archive.get(), kName, locale.c_str()), TextFor(locale)) << method;
+        }
+        // Neither "pt" nor the bare name stands in for a locale without a member.
+        EXPECT_EQ(ReadText(archive.get(), kName, "pt_PT"), "(none)") << method;
+        EXPECT_EQ(ReadText(archive.get(), kName, "de"), "(none)") << method;
+        EXPECT_TRUE(archive->last_error().Succeeded()) << "failed lookups leave no error behind";
+    }
+}
+
+// The text is checked besides the matched locale, so a right label on the wrong member fails.
+TEST(LocalizedZipTest, ThePreferredLocalesPickTheMember) {
+    const struct {
+        std::vector<std::string> locales;
+        const char* matched;
+    } kCases[] = {
+        {{"pt_BR", "pt"}, "pt"},
+        {{"es", "es_ES"}, "es_ES"},
+        {{"es_ES", "pt"}, "es_ES"},
+        {{"en", "pt"}, "en"},
+        {{"de", "fr"}, "en"},
+    };
+    for (const std::uint16_t method : {ZipTesting::kStored, ZipTesting::kDeflated}) {
+        auto tree = ZovTesting::MemoryTree::Create();
+        std::unique_ptr<si_dir> archive = OpenLocalizedZip(*tree, {"en", "pt", "es_ES"}, method);
+        ASSERT_NE(archive, nullptr);
+        for (const auto& c : kCases) {
+            char matched[16] = "unchanged";
+            std::unique_ptr<i_file> file(
+                FindResourceIn(*archive, kName, c.locales, matched, sizeof(matched)));
+            ASSERT_NE(file, nullptr) << c.matched;
+            EXPECT_STREQ(matched, c.matched);
+            EXPECT_EQ(ZipTesting::ReadToEnd(*file, 4).data, TextFor(c.matched)) << method;
+        }
+    }
+}
+
+TEST(LocalizedZipTest, WithoutABareNameOnlyAHeldLocaleOpens) {
+    auto tree = ZovTesting::MemoryTree::Create();
+    std::unique_ptr<si_dir> archive = OpenLocalizedZip(*tree, {"pt"}, ZipTesting::kDeflated);
+    ASSERT_NE(archive, nullptr);
+    char matched[16] = "unchanged";
+    std::unique_ptr<i_file> file(
+        FindResourceIn(*archive, kName, {"de"}, matched, sizeof(matched)));
+    EXPECT_EQ(file, nullptr);
+    EXPECT_STREQ(matched, "en");
+    file.reset(FindResourceIn(*archive, kName, {"de", "pt"}, matched, sizeof(matched)));
+    EXPECT_NE(file, nullptr);
+    EXPECT_STREQ(matched, "pt");
+    EXPECT_EQ(ReadText(archive.get(), kName, "en"), "(none)");
+}
+
+// Whatever the process prefers, an archive with only the bare name answers with it.
+TEST(LocalizedZipTest, WithoutALocaleTheBareNameIsTheLastResort) {
+    auto tree = ZovTesting::MemoryTree::Create();
+    std::unique_ptr<si_dir> archive = OpenLocalizedZip(*tree, {"en"}, ZipTesting::kDeflated);
+    ASSERT_NE(archive, nullptr);
+    EXPECT_EQ(ReadText(archive.get(), kName, nullptr), TextFor("en"));
 }
 
 // The archive of a library file: its sibling ".dat", else the file itself.
@@ -230,14 +324,9 @@
         return BuildZip({ZipMember(kName, content, ZipTesting::kStored)}).bytes;
     }
 
-    static std::string MemberOf(si_dir* archive) {
+    static std::string MemberOf(si_dir* archive, const char* locale = "en") {
         if (archive == nullptr) return "(no archive)";
-        std::uint32_t size = 0;
-        void* buffer = ReadResourceForLocale(archive, kName, "en", &size);
-        if (buffer == nullptr) return "(no member)";
-        std::string bytes(static_cast<const char*>(buffer), size);
-        std::free(buffer);
-        return bytes;
+        return ReadText(archive, kName, locale);
     }
 
     TempDir dir_;
@@ -256,6 +345,22 @@
     WriteFile(dir_.At("module.dat"), Zip("module sibling"));
     // A module name with no extension still gets its sibling, "module.dat".
     EXPECT_EQ(MemberOf(OpenResourceZip(U16(bare).c_str()).get()), "module sibling");
+}
+
+// One archive answers for every locale: what the sibling lacks is not taken from the library file.
+TEST_F(OpenResourceZipTest, TheSiblingIsNotCompletedFromTheLibraryFile) {
+    const std::string library = dir_.At("libzov_backend_swift.so");
+    WriteFile(library, std::string(5000, '\x7F') + LocalizedZip({"en", "pt"}, ZipTesting::kStored) +
+                           std::string(3000, '\0'));
+    std::unique_ptr<si_dir> inside = OpenResourceZip(U16(library).c_str());
+    EXPECT_EQ(MemberOf(inside.get()), TextFor("en"));
+    EXPECT_EQ(MemberOf(inside.get(), "pt"), TextFor("pt"));
+
+    WriteFile(dir_.At("libzov_backend_swift.dat"),
+              LocalizedZip({"en", "de"}, ZipTesting::kStored));
+    std::unique_ptr<si_dir> sibling = OpenResourceZip(U16(library).c_str());
+    EXPECT_EQ(MemberOf(sibling.get(), "de"), TextFor("de"));
+    EXPECT_EQ(MemberOf(sibling.get(), "pt"), "(none)");
 }
 
 TEST_F(OpenResourceZipTest, NoArchiveAnywhere) {
